When RecordingReader refuses a row, its message names the broken rule but seldom the data that broke it. A bad field is not quoted, nor is a row with the wrong number of fields. A backwards time gives neither time, a repeated station does not say where its write starts, and an incomplete write names neither the missing stations nor what ended it. In a long or compressed recording this makes the fault tedious to find. These messages should keep their present wording and add those details, with overlong text shortened. Which recordings are accepted must not change.

The reader already gives every rejected row a line number, so a user knows where to look. What is missing is what was found there. In ParseRowFields each failed check returns a fixed sentence such as "instrument must be a number 0..15", and the field that failed is dropped, although it is at hand in the fields array. A recording can be gzip-compressed or come from standard input, so opening it at a given line is not always a quick step. The text that failed belongs in the message itself.

The same gap shows in the checks beyond single fields. CheckRow says "time_s goes backwards" while it holds both times. ParseRow gives the number of fields but not the row, so a stray line of prose looks like a damaged row. AddStation reports a repeated station without saying which write it means. Next reports that a write lacks some of the stations, yet currentStations records exactly which ones arrived.

The last case is the hardest to diagnose by hand. A write is a run of rows that share time, instrument, bin, write counter and stamp. If one of those five values is wrong in one row, the run breaks there and the write before it looks incomplete. The user is then sent to the first row of that write, while the real fault may be one digit in a later row. Naming the later row and the columns in which it differs points straight at the fault.

I keep each present sentence intact and put the details after it. Someone may search for those sentences, and a test that looks for one as a substring keeps passing. A comparison with the entire message would differ, which is unavoidable when the message is meant to say more. The conditions stay as they are, and so do the order of the checks and the line each message is reported at.

For the fields I want one small helper, Found, that turns a field into ", found '16'" or, for an empty field, ", found nothing". Empty fields deserve their own wording, because a pair of quotes with nothing between them is easy to overlook. The alternative is to spell out the quoting in every Fail call, but there are seven call sites in ParseRowFields, and they would soon drift apart.

Quoting needs a limit. A line may hold 65536 bytes, and a damaged file can put nearly all of them into one field. Quote therefore shows at most 60 bytes and marks the cut with three dots inside the quotes. An ordinary number is far shorter than that, so the limit matters only for damaged text or for the row quoted by the field-count message. A cut can fall inside a multi-byte character. That is harmless, since Error() is escaped in the way ConsoleText does it, and that turns stray bytes into \xHH.

Take a version 2 row whose instrument field is 16. ParseIndex refuses it because channelLimit is exclusive and equals 16. Today the reason is "instrument must be a number 0..15". With the new lines it reads "instrument must be a number 0..15, found '16'". If the same field is empty, the reason ends in "found nothing" instead. A time of -1 similarly yields "time_s must be a number of seconds from 0 to 1e9, found '-1'".

For the backwards time I quote the row's own field and print the earlier time from last. The reference last is the file's single time in version 1 and the channel's time in version 2, so the message should also say which one applies. Otherwise a reader of a version 2 file could look at the row just above, which may belong to another channel, and find nothing wrong. A row at 1.5 after one at 2.5 gives "time_s goes backwards: '1.5' after 2.5 in this channel", or "in this file" for version 1.

The earlier time survives only as a double, so it has to be formatted. std::to_string would print six decimals, and two times that differ only beyond the sixth decimal could then look equal or even reversed. Seventeen digits would show binary noise such as 0.10000000000000001. Fifteen significant digits give back any decimal of up to fifteen digits as the file has it, apart from trailing zeros and possibly an exponent for tiny values. I use snprintf with "%.15g" for that, which needs the cstdio header.

For the incomplete write, the missing stations are info.stations & ~currentStations, and DescribeNumberList already prints such a mask. The mask cannot be empty at that point, because the message is only reached when WholeWrite is false. At that moment currentStations still describes the write that just ended, since the differing row has only been stored in pending. So the mask can be read directly, without keeping anything extra.

Suppose the header selects stations 0-3, lines 12 to 14 hold stations 0 to 2 of one write, and line 15 holds station 3 with a mistyped stamp. Today the reason, given at line 12, is "this write lacks some of the stations 0-3". With the new lines it continues ": 3 missing; the row at line 15 differs in stamp_us". If line 15 really starts a later write, the list would probably name time_s, write and stamp_us together, which tells the user that a row is missing rather than mistyped.

The comparison of columns could be a private member function, but that would need a declaration in the header, and this is purely a matter of message text. A free function in the anonymous namespace cannot name RecordingReader::Row, since that struct is private. A function template that deduces the type can still take it, because its members are public and the name is never written. That is slightly unusual, so a comment should give the reason. The names it prints are those of the column line: time_s, instrument, bin, write and stamp_us.

The comparison must cover the same five values that decide whether a row joins a write, or the list could come out empty. The format description names exactly these five, and SameWrite probably compares the same ones. I still have to check that the two agree, and the comment should tie them together so that a later change to one reminds the author of the other. The repeated station needs only current.line, the first row of the open write, so "appears twice in one write" gains ", which starts at line 12" in a write that begins there.

Tests should pin down a bad field in each version, because the columns sit at different positions, and also an empty field. They should cover a field of exactly 60 bytes, which is quoted whole, and one of 61, which is cut. Further cases are a backwards time in both versions, a row with too few and one with too many fields, a repeated station, and an incomplete write ended by a row that differs in one column and by one that differs in several. A valid recording should still read through with an empty Error().

@@ -7,6 +7,8 @@
  * goes through Fail, which stores the message and sets ended; a text cut short goes through Cut.
  */
 #include "recording/RecordingReader.h"
+
+#include <cstdio>
 
 #include "recording/RecordingSyntax.h"
 #include "text/NumberList.h"
@@ -100,6 +102,48 @@
            line == columnLineVersion1;
 }
 
+// The most bytes of the file's text that a message about a row quotes: a damaged line may hold
+// 65536.
+constexpr std::size_t longestQuote = 60;
+
+// The text in quotes, cut with "..." when it is longer than that. Fail escapes it.
+std::string Quote(std::string_view text) {
+    if (text.size() <= longestQuote) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, longestQuote)) + "...'";
+}
+
+// The end of a message about a field: what stands there instead.
+std::string Found(std::string_view field) { return field.empty() ? ", found nothing" : ", found " + Quote(field); }
+
+// A time as a message gives it: a time of up to 15 digits shows the digits the file has, without
+// trailing zeros.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The columns that keep `next` out of the write that `first` begins, e.g. "write, stamp_us"; the
+// same five that SameWrite compares. A template, since RecordingReader's Row is private and cannot
+// be named here.
+template <typename Row>
+std::string DifferingColumns(const Row& first, const Row& next) {
+    const struct {
+        const char* name;
+        bool differs;
+    } columns[] = {
+        {"time_s", first.seconds != next.seconds},
+        {"instrument", first.instrument != next.instrument},
+        {"bin", first.bin != next.bin},
+        {"write", first.writeCount != next.writeCount},
+        {"stamp_us", first.stampMicros != next.stampMicros},
+    };
+    std::string names;
+    for (const auto& column : columns)
+        if (column.differs) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
 }  // namespace
 
 // Messages quote the file's own text (and its name, which may come from a
@@ -218,19 +262,21 @@
     // The checks run in this order, so a row with several bad fields reports the first in it:
     // instrument, bin, write, stamp, station, values, time.
     if (!ParseIndex(fields[at.instrument], channelLimit, instrument))
-        return Fail(row.line, "instrument must be a number 0..15");
-    if (!ParseIndex(fields[at.bin], channelLimit, bin)) return Fail(row.line, "bin must be a number 0..15");
+        return Fail(row.line, "instrument must be a number 0..15" + Found(fields[at.instrument]));
+    if (!ParseIndex(fields[at.bin], channelLimit, bin))
+        return Fail(row.line, "bin must be a number 0..15" + Found(fields[at.bin]));
     if (at.writeCount >= 0 && !ParseIndex(fields[at.writeCount], counterLimit, writeCount))
-        return Fail(row.line, "write must be a number 0..4294967295");
+        return Fail(row.line, "write must be a number 0..4294967295" + Found(fields[at.writeCount]));
     if (at.stamp >= 0 && !ParseIndex(fields[at.stamp], counterLimit, stamp))
-        return Fail(row.line, "stamp_us must be a number 0..4294967295");
+        return Fail(row.line, "stamp_us must be a number 0..4294967295" + Found(fields[at.stamp]));
     if (!ParseIndex(fields[at.station], station_layout::stationCount, station))
-        return Fail(row.line, "station must be a number 0..31");
+        return Fail(row.line, "station must be a number 0..31" + Found(fields[at.station]));
     for (std::size_t i = 0; i < 6; ++i)
         if (!ParseFloat(fields[at.values + i], row.station.record.*recordFields[i]))
-            return Fail(row.line, std::string(valueNames[i]) + " must be a number (nan, inf and -inf included)");
+            return Fail(row.line, std::string(valueNames[i]) + " must be a number (nan, inf and -inf included)" +
+                                      Found(fields[at.values + i]));
     if (!ParseSeconds(fields[at.time], row.seconds))
-        return Fail(row.line, "time_s must be a number of seconds from 0 to 1e9");
+        return Fail(row.line, "time_s must be a number of seconds from 0 to 1e9" + Found(fields[at.time]));
     row.instrument = static_cast<int>(instrument);
     row.bin = static_cast<int>(bin);
     row.writeCount = static_cast<uint32_t>(writeCount);
@@ -255,7 +301,9 @@
     // Version 1 compares against one time for the whole file, version 2 against the channel's own
     // last time; equal times pass.
     double& last = info.version == 1 ? lastSeconds : slot.lastSeconds;
-    if (row.seconds < last) return Fail(row.line, "time_s goes backwards");
+    if (row.seconds < last)
+        return Fail(row.line, "time_s goes backwards: " + Quote(fields[0]) + " after " + SecondsText(last) +
+                                  (info.version == 1 ? " in this file" : " in this channel"));
     last = row.seconds;
     return true;
 }
@@ -268,7 +316,7 @@
     row.line = source.LineNumber();
     if (count != expected)
         return Fail(row.line, "a row has " + std::to_string(expected) + " fields, this one " +
-                                  (count > expected ? "more" : std::to_string(count)));
+                                  (count > expected ? "more" : std::to_string(count)) + ": " + Quote(line));
     // CheckRow runs only after every field has parsed.
     return ParseRowFields(fields, row) && CheckRow(fields, row);
 }
@@ -302,7 +350,8 @@
 bool RecordingReader::AddStation(const Row& row, RecordedWrite& write) {
     uint32_t bit = 1u << row.station.station;
     if (currentStations & bit)
-        return Fail(row.line, "station " + std::to_string(row.station.station) + " appears twice in one write");
+        return Fail(row.line, "station " + std::to_string(row.station.station) +
+                                  " appears twice in one write, which starts at line " + std::to_string(current.line));
     currentStations |= bit;
     write.stations.push_back(row.station);
     return true;
@@ -377,8 +426,13 @@
             // file is malformed.
             pending = row;
             havePending = true;
-            return WholeWrite() ||
-                   Fail(current.line, "this write lacks some of the stations " + DescribeNumberList(info.stations));
+            if (WholeWrite()) return true;
+            // The fault may be in either row: one is missing, or a value in this one is wrong and
+            // splits the write.
+            return Fail(current.line, "this write lacks some of the stations " + DescribeNumberList(info.stations) +
+                                          ": " + DescribeNumberList(info.stations & ~currentStations) +
+                                          " missing; the row at line " + std::to_string(row.line) + " differs in " +
+                                          DifferingColumns(current, row));
         }
     }
 }
